The drawing operations repeat two conventions by hand. Each figure that starts at the current position reads it, draws an open path and then moves the position. The Bézier form departs from this order: it moves the position before it draws, although the comment at the top of the file says drawing comes first. The box figures each build a path from a box and must pass that same box on again.

State each convention once, and have the figures that depend on it follow it, Béziers included. What is drawn and where the position ends must stay the same.

Two conventions run through these drawing operations, and both are kept only by repetition. The first concerns the current position, `Dc().Position`: a figure that continues from it must start its path there, draw the path as an open stroke and then leave the position at the figure's end. The second concerns figures inscribed in a box: the path is built from the box, and the same box goes to `DrawInBox` together with the path. I want each convention written in one place, so that a figure only says what its geometry is.

The position convention is spelled out five times: in `LineTo`, in `Polyline` and `Beziers` when `fromCurrent` is set, in `ArcTo` and in `AngleArc`. Four of them agree on the order. They call `MoveTo` with the position, append the geometry, call `p.Draw(path, true, false)` and then assign the position. `Beziers` does not. It assigns `p.Dc().Position` inside its `fromCurrent` branch, and the `Draw` call shared by both branches comes after that.

The comment at the top of the file says the "To" forms write the position after drawing, so for `Beziers` that comment is false today. I do not expect a visible fault from this, because `Draw` receives a finished path and probably never looks at the position. Still, the order is a rule the file states about itself. Anyone who later relies on the old position being intact during drawing would be right for four figures and wrong for the fifth.

I could simply move the assignment in `Beziers` below `Draw`. That would make the comment true, but the function would then need a second `if (fromCurrent)` after the drawing, which is the shape `Polyline` already has. `Polyline` tests `fromCurrent` three times: once before the loop, once for the first point inside it and once after the drawing. Repeating that shape fixes the order and leaves the cause, which is that every function restates the sequence for itself.

So I introduce a local function template, `DrawFromPosition`, that owns the sequence. It creates the path, moves it to the current position, lets a callable append the geometry, draws the result with stroke on and fill off, and then stores the point that the callable returned. The end point has to come from the callable, because each figure finds it differently: `LineTo` already has it, `ArcTo` computes it with `ArcEnd`, and `AngleArc` gets it as the return value of `AddAngleArc`.

For the box figures I add a second template, `DrawBoxed`. `Rectangle`, `RoundRect`, `Ellipse` and `ArcFigure` each name the box twice today, once for the `Add` function and once for `DrawInBox`. `DrawInBox` fits the figure to the pixels of the box it is given, so a path built from one box and passed on with another would be fitted wrongly. The template hands the box to the callable and then to `DrawInBox`, so the two uses come from one argument. As `AddRectangle` and `AddEllipse` take exactly a path and a box, they can be passed directly without a lambda.

I keep the two templates apart instead of making one with more flags. Their final calls differ, one goes to `Draw` and the other to `DrawInBox`, and only the first touches the position. A single template would need a flag for each of these differences, and the call sites would be harder to read than they are now. I choose templates over `std::function` parameters because the callables are used immediately and never stored, so there is nothing to gain from type erasure. Both templates sit in an unnamed namespace, and the signatures that the record handlers call do not change.

The plain forms of `Polyline` and `Beziers` need care, since they share a body with the "To" forms today. In `Polyline` I separate the two cases. The "To" form calls `LineTo` for every point, and the plain form calls `MoveTo` for the first point and `LineTo` for the rest. The empty list returns before either, so `points.front()` and `points.subspan(1)` are valid. A single point in the plain form still gives a path with one `MoveTo`, which still goes to `Draw`. I do not replace that loop with `AddPoly`, because I would first have to check what it does with a single point.

Take `Polyline` with the position at (0, 0) and the points (10, 0) and (10, 10). With `fromCurrent` set, the present loop produces a move to (0, 0) and lines to (10, 0) and (10, 10), and the position ends at (10, 10). The new "To" form produces the same three path commands and the same final position. Without `fromCurrent`, both versions produce a move to (10, 0) and one line to (10, 10), and the position stays at (0, 0).

For `Beziers` the interesting input has a length that is not a multiple of three. With seven points and `fromCurrent` set, 7 / 3 * 3 - 1 is 5, so the position goes to `points[5]` and the seventh point does not affect it. That index stays. What differs is the moment: today the position is already `points[5]` when `Draw` runs, whereas afterwards it still holds the starting point during `Draw` and becomes `points[5]` once `Draw` returns.

With two points and `fromCurrent` set, there is no whole curve, and today the position is not assigned at all. The callable must return some point, so in that case it returns `p.Dc().Position`. This is safe because `DrawFromPosition` has not yet changed the position when the callable runs. The same value is then written back after the drawing, so the position stays where it was. The path is still passed to `Draw`, as it is now.

In `ArcTo`, `ArcEnd(box, end)` is now evaluated before `Draw` instead of after it. It depends only on the box and the end point, neither of which the drawing changes, so the result is the same. `AngleArc` keeps its check for angles that are not finite ahead of everything else, so such a record still calls `Skip` and neither draws nor moves the position. `ArcFigure` keeps its fill condition, `kind != TArcKind::Open`: an open arc is only stroked, while a pie or a chord is also filled.

The lambdas capture by reference, which is sound because both templates call them before returning and keep no copy beyond that. The return types also work out: `points.back()` and the conditional expression in `Beziers` both refer to existing points, but a lambda without an explicit return type returns by value, so `DrawFromPosition` receives a copy. The comment at the top of the file has to name the two templates, as they are now where the conventions are kept.

A test should pin down the final position after each "To" form, since the following figure starts there. For `Beziers` that means lists of two, three and seven points, expecting the old position, the third point and the sixth point. For `Polyline` it means both values of `fromCurrent`, and a single point. For the box figures, it is enough to play a rectangle, a rounded rectangle, an ellipse, an open arc, a pie and a chord and compare the pixels with what they give today. The changed order in `Beziers` probably cannot be observed from outside, so the shared template is what guards it.

@@ -1,9 +1,10 @@
 /*
  * Builds each shared drawing operation as a canvas path in logical units and hands it to the
  * player's Draw, DrawInBox or Fill. The player's device context holds the current position, the
- * pen, brush and font, and the clip. The "To" forms read Dc().Position before they build their
- * path and write it after drawing, so each figure starts where the last one ended. Regions become
- * winding rectangle paths in canvas space and replace or combine with the clip.
+ * pen, brush and font, and the clip. The "To" forms go through DrawFromPosition, which reads
+ * Dc().Position before the path is built and writes it after drawing, so each figure starts where
+ * the last one ended. Figures inscribed in a box go through DrawBoxed. Regions become winding
+ * rectangle paths in canvas space and replace or combine with the clip.
  */
 #include "platform/metafile/Shapes.h"
 
@@ -13,31 +14,59 @@
 
 using canvas::TPointF;
 
+namespace {
+
+// Draws the open figure of a "To" form. The path starts at the current position; build(path)
+// appends the figure and returns the point where it ends. The position keeps its old value while
+// build runs and while the path is drawn, and moves to that point only afterwards.
+template <typename TBuild>
+void DrawFromPosition(TPlayer& p, TBuild build) {
+  canvas::TPath path;
+  path.MoveTo(p.Dc().Position);
+  const TPointF end = build(path);
+  p.Draw(path, true, false);
+  p.Dc().Position = end;
+}
+
+// Draws a figure inscribed in a box, always stroked and filled when fill is set. build(path, box)
+// gets the same box that goes to DrawInBox, so the figure is fitted to the box it was built from.
+// The current position is neither read nor moved.
+template <typename TBuild>
+void DrawBoxed(TPlayer& p, const canvas::TRectF& box, bool fill, TBuild build) {
+  canvas::TPath path;
+  build(path, box);
+  p.DrawInBox(path, box, true, fill);
+}
+
+}  // namespace
+
 void MoveTo(TPlayer& p, TPointF to) { p.Dc().Position = to; }
 
 // The segment runs from the old current position, which moves to the end point only after the path
 // is drawn.
 void LineTo(TPlayer& p, TPointF to) {
-  canvas::TPath path;
-  path.MoveTo(p.Dc().Position).LineTo(to);
-  p.Draw(path, true, false);
-  p.Dc().Position = to;
+  DrawFromPosition(p, [&](canvas::TPath& path) {
+    path.LineTo(to);
+    return to;
+  });
 }
 
 // An empty point list draws nothing and leaves the position where it is.
 void Polyline(TPlayer& p, std::span<const TPointF> points, bool fromCurrent) {
   if (points.empty()) return;
+  // With fromCurrent every given point becomes a LineTo from the current position: {A, B} draws
+  // Position→A→B, and the position moves to the last point.
+  if (fromCurrent) {
+    return DrawFromPosition(p, [&](canvas::TPath& path) {
+      for (const TPointF& to : points) path.LineTo(to);
+      return points.back();
+    });
+  }
+  // Without it {A, B} draws A→B, and the position stays where it is.
   canvas::TPath path;
-  // With fromCurrent every given point becomes a LineTo from the current position: {A, B} draws
-  // Position→A→B; without it, A→B.
-  if (fromCurrent) path.MoveTo(p.Dc().Position);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i == 0 && !fromCurrent) path.MoveTo(points[i]);
-    else path.LineTo(points[i]);
-  }
+  path.MoveTo(points.front());
+  for (const TPointF& to : points.subspan(1)) path.LineTo(to);
   p.Draw(path, true, false);
-  // Only the "To" form moves the current position, to its last point.
-  if (fromCurrent) p.Dc().Position = points.back();
 }
 
 void Polygon(TPlayer& p, std::span<const TPointF> points) {
@@ -63,65 +92,57 @@
 }
 
 void Beziers(TPlayer& p, std::span<const TPointF> points, bool fromCurrent) {
+  if (fromCurrent) {
+    return DrawFromPosition(p, [&](canvas::TPath& path) {
+      AddBezierCurves(path, points);
+      // The position goes to the last point of the last whole curve, three points each: 7 points
+      // give index 7/3*3-1 = 5, so the seventh point is not used. With fewer than three points it
+      // stays put.
+      return points.size() >= 3 ? points[points.size() / 3 * 3 - 1] : p.Dc().Position;
+    });
+  }
   canvas::TPath path;
-  if (fromCurrent) {
-    path.MoveTo(p.Dc().Position);
-    AddBezierCurves(path, points);
-    // The position goes to the last point of the last whole curve, three points each: 7 points
-    // give index 7/3*3-1 = 5, so the seventh point is not used. With fewer than three points it
-    // stays put.
-    if (points.size() >= 3) p.Dc().Position = points[points.size() / 3 * 3 - 1];
-  } else {
-    AddBeziers(path, points);
-  }
+  AddBeziers(path, points);
   p.Draw(path, true, false);
 }
 
 void Rectangle(TPlayer& p, const canvas::TRectF& box) {
-  canvas::TPath path;
-  AddRectangle(path, box);
-  // The box goes to DrawInBox along with the path.
-  p.DrawInBox(path, box, true, true);
+  DrawBoxed(p, box, true, AddRectangle);
 }
 
 void RoundRect(TPlayer& p, const canvas::TRectF& box, double cornerW, double cornerH) {
-  canvas::TPath path;
-  AddRoundRect(path, box, cornerW, cornerH);
-  p.DrawInBox(path, box, true, true);
+  DrawBoxed(p, box, true, [&](canvas::TPath& path, const canvas::TRectF& r) {
+    AddRoundRect(path, r, cornerW, cornerH);
+  });
 }
 
 void Ellipse(TPlayer& p, const canvas::TRectF& box) {
-  canvas::TPath path;
-  AddEllipse(path, box);
-  p.DrawInBox(path, box, true, true);
+  DrawBoxed(p, box, true, AddEllipse);
 }
 
 void ArcFigure(TPlayer& p, const canvas::TRectF& box, TPointF start, TPointF end, TArcKind kind) {
-  canvas::TPath path;
-  AddArc(path, box, start, end, p.ArcsClockwise(), kind);
-  // The third flag is false only for an open arc; pies and chords pass true.
-  p.DrawInBox(path, box, true, kind != TArcKind::Open);
+  // An open arc is only stroked; pies and chords are filled too.
+  DrawBoxed(p, box, kind != TArcKind::Open, [&](canvas::TPath& path, const canvas::TRectF& r) {
+    AddArc(path, r, start, end, p.ArcsClockwise(), kind);
+  });
 }
 
 void ArcTo(TPlayer& p, const canvas::TRectF& box, TPointF start, TPointF end) {
-  canvas::TPath path;
-  path.MoveTo(p.Dc().Position);
-  AddArc(path, box, start, end, p.ArcsClockwise(), TArcKind::Open, true);
-  p.Draw(path, true, false);
-  // The new position comes from ArcEnd of the box and the end radial, not from the end point as
-  // given.
-  p.Dc().Position = ArcEnd(box, end);
+  DrawFromPosition(p, [&](canvas::TPath& path) {
+    AddArc(path, box, start, end, p.ArcsClockwise(), TArcKind::Open, true);
+    // The new position comes from ArcEnd of the box and the end radial, not from the end point as
+    // given.
+    return ArcEnd(box, end);
+  });
 }
 
 void AngleArc(TPlayer& p, TPointF centre, double radius, double startDeg, double sweepDeg) {
   // Angles that are no number draw nothing and leave the position where it is.
   if (!std::isfinite(startDeg) || !std::isfinite(sweepDeg)) return p.Skip();
-  canvas::TPath path;
-  path.MoveTo(p.Dc().Position);
   // AddAngleArc returns where the arc ends, and that point becomes the current position.
-  const TPointF end = AddAngleArc(path, centre, radius, startDeg, sweepDeg);
-  p.Draw(path, true, false);
-  p.Dc().Position = end;
+  DrawFromPosition(p, [&](canvas::TPath& path) {
+    return AddAngleArc(path, centre, radius, startDeg, sweepDeg);
+  });
 }
 
 void SetPixel(TPlayer& p, TPointF at, canvas::TColor color) {
